`TextLimit::apply` always decodes up to `characters + 1` code points and runs the Pango break analysis over them, even when `clusters` is much the smaller bound and is used up early. For an overlong English text under `TextLimit{1024, 256}`, about three quarters of that work cannot affect the result.

Where runs of printable ASCII alone already show that the cluster limit is passed, reading should stop there, and an overlong text whose head is entirely printable ASCII should be cut without Pango. The returned strings must stay the same, including around accents and emoji.

The head is sized by one bound only. `apply` passes `characters + 1` to `headOf`, and the loop there runs until it has that many code points or the text ends. The `clusters` bound comes into play only afterwards, in the early return's test and in the walk over the attributes, which breaks as soon as `clustersKept` exceeds it. Everything decoded and analysed beyond that point is wasted. The role limits all allow four times as many characters as clusters, and `PopupText` builds its own limit with a factor of marks per character, so overlong plain text is exactly where the waste occurs.

Take `TextLimit{1024, 256}` and a text of 2000 letters `a`. At present `headOf` decodes 1025 code points, the attribute vector gets 1026 entries, and `pango_get_log_attrs` analyses all 1025 characters. The walk then breaks at position 257 with `kept` at 256, so the result is 256 letters. With the new lines the head ends at 257 code points, because the count of certain clusters has just gone above 256. All of them are printable ASCII, so `apply` returns the first 256 bytes without calling Pango.

The difficulty is to know during decoding that a cluster has begun without writing a second grapheme segmenter beside Pango's. I only need a lower bound. A printable ASCII character that follows another printable ASCII character always begins a cluster, and so does one at the very start of the text. One that follows anything else may not, since Unicode has prepended marks that join to the character after them. I therefore leave those out of the count. Control characters are left out as well, which keeps CR LF a question for Pango.

Because `sureClusters` never exceeds the real number of clusters begun in the head, stopping once it is above `clusters` is safe. At least `clusters + 1` clusters then begin inside the head, one of them at position 0, so at least `clusters` boundaries lie strictly before its end. The walk finds its cut there and never needs the end of the shortened head, which it treats as a boundary only when `head.complete` is set.

Mixed text benefits too, though it still goes through Pango. For a precomposed é followed by 2000 letters `a`, under the same limit, the é is not counted and neither is the first `a` after it. The next 257 letters are, so the head holds 259 code points instead of 1025. Both versions return the é and 255 letters. A text entirely in another script gains nothing, because it has no certain clusters by this rule and is still read up to `characters + 1`.

The direct cut is taken when `sureClusters` equals `count`, which means that every code point in the head is printable ASCII and occupies one byte. The early return has already dealt with complete texts inside both limits, so the head is longer than `std::min(characters, clusters)`. The character just after the cut is therefore in the head and is itself plain, so no accent can belong to the last character kept. That is why the extra code point beyond the limit still matters.

I considered analysing a small window with Pango and doubling it until enough boundaries appear. That would help every script, but it repeats the analysis over the same characters and makes results depend on Pango giving the same answer for each truncated window. Counting certain clusters needs one pass and a single call at most, and the cut point follows from the argument above.

Tests should pin results rather than the amount of work. Long runs of spaces and of `x`, with either bound as the smaller one, already exercise the direct cut. Two further cases are useful: `TextLimit{10, 2}` on `abc`, a combining acute and `defgh` must give `ab`, and `TextLimit{2, 10}` on `ab` followed by a combining acute must give `a`. The second has a head that is not all plain, so it must still reach Pango.

@@ -2,6 +2,7 @@
 
 #include <pango/pango.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace platform::graphics {
@@ -10,19 +11,32 @@
 
 constexpr gunichar kReplacementCharacter = 0xFFFD;
 
-// The first `count` code points of `text` as valid UTF-8, with the byte
-// offset at which each one starts; `complete` tells whether that was all
-// of the text.
+// Printable ASCII. Right after another such character, or at the start of
+// the text, it always begins a cluster; after anything else it may belong
+// to the cluster before it (some marks join to what follows them).
+bool isPlain(gunichar code) {
+  return code >= 0x20 && code < 0x7F;
+}
+
+// The first code points of a text as valid UTF-8, with the byte offset at
+// which each one starts; `complete` tells whether that was all of the text.
+// `sureClusters` counts the plain characters that certainly begin a cluster:
+// never more than the clusters there are, and equal to the number of code
+// points only if all of them are plain.
 struct Head {
   std::string text;
   std::vector<std::size_t> offsets;
+  std::size_t sureClusters = 0;
   bool complete = false;
 };
 
-Head headOf(std::string_view text, std::size_t count) {
+// Reads at most `count` code points, and stops early once more than
+// `clusters` clusters have certainly begun.
+Head headOf(std::string_view text, std::size_t count, std::size_t clusters) {
   Head head;
   std::size_t at = 0;
-  while (at < text.size() && head.offsets.size() < count) {
+  bool afterPlain = true;
+  while (at < text.size() && head.offsets.size() < count && head.sureClusters <= clusters) {
     const gunichar code = g_utf8_get_char_validated(text.data() + at, static_cast<gssize>(text.size() - at));
     std::size_t length = 1;
     gunichar kept = kReplacementCharacter;
@@ -30,6 +44,9 @@
       kept = code;
       length = static_cast<std::size_t>(g_utf8_skip[static_cast<unsigned char>(text[at])]);
     }
+    const bool plain = isPlain(kept);
+    if (plain && afterPlain) ++head.sureClusters;
+    afterPlain = plain;
     head.offsets.push_back(head.text.size());
     char encoded[6];
     head.text.append(encoded, static_cast<std::size_t>(g_unichar_to_utf8(kept, encoded)));
@@ -44,10 +61,15 @@
 std::string TextLimit::apply(std::string_view text) const {
   // One code point beyond the limit tells whether the limit itself falls
   // between two clusters.
-  Head head = headOf(text, characters + 1);
+  Head head = headOf(text, characters + 1, clusters);
   const std::size_t count = head.offsets.size();
   if (head.complete && count <= characters && count <= clusters) {
     return head.text;
+  }
+  // All plain: one byte and one cluster each, and the character after the
+  // cut is in the head too, so no mark can follow the last one kept.
+  if (head.sureClusters == count) {
+    return head.text.substr(0, std::min(characters, clusters));
   }
   std::vector<PangoLogAttr> attributes(count + 1);
   pango_get_log_attrs(head.text.data(), static_cast<int>(head.text.size()), -1, pango_language_from_string("en"),
@@ -59,6 +81,8 @@
   for (std::size_t position = 1; position <= count && position <= characters; ++position) {
     const bool boundary = position == count ? head.complete : attributes[position].is_cursor_position != 0;
     if (!boundary) continue;
+    // A head that stopped at its sure clusters has enough boundaries before
+    // its end to fill `clusters`.
     if (++clustersKept > clusters) break;
     kept = position;
   }
